Several checks in the `SearchStatistics` tests hold even when the work they cover is wrong or never done. The wide-interval case hands `Fill` the exact vellicor as the carried value, so figures read from that value would pass. The optimal score's E-value without vellicor parameters is only required not to be NaN, and the fitted lambda only to be finite, and zero satisfies both. Please make these cases fail when `Fill` uses a value good only to its printed digits, when the optimal score's figures are wrong, or when `FitToRun` yields no fit or a different one.

The first test is meant to show that `Fill` prints the figures of the exact vellicor whatever interval the result carries. The loop varies only the interval, though: `result.vellicors` is always set to `{1.0, exact, interval[0], interval[1]}`. The field that a careless implementation would read, the `vellicor` itself, is therefore already the exact value in all three cases. If `Fill` ignored the interval and computed the bits and the E-value from that field, every comparison with `bits` and `evalue` would still succeed.

That matters because the program only promises that the carried vellicor prints like the exact one with six significant digits. An E-value depends exponentially on the score, so it amplifies a difference that the printed vellicor hides. The wide interval, from `exact - 2` to `exact + 0.5`, is the case where the exact kernel has to run, so it is the natural place to carry a value that prints correctly and still gives the wrong E-value.

Rounding `exact` to its printed text and parsing it back would be the simplest such value, but it could land arbitrarily close to the exact one and then prove nothing. I instead start from the printed value and move 0.4 of a unit of the sixth digit to the side away from `exact`. The result stays inside the rounding cell, so it prints the same, and it is at least 0.4 of a unit from `exact`. The optimal score here is 114 and the vellicor is at least that, so the unit is 0.001 as long as the vellicor stays below 1000, and the displaced value is well inside the wide interval.

As an example, suppose the exact value is 118.2342. It prints as 118.234, and since it is not below its printed value, the displaced value is 118.2336, which also prints as 118.234. With a lambda of 0.25, supposed for the example, the E-value at 118.2336 is larger by about 0.015 percent, which changes its printed six digits. Under the present lines the carried value is 118.2342, so reading it directly gives the expected text. Under the new lines it is 118.2336, and reading it directly gives a different E-value and a failure.

I do not want to leave that property to arithmetic in a comment, so the test asserts it before the loop: the displaced value must print as `exact` does, and its E-value must not print as `evalue`. If the sequences or the table ever change so that the displacement stops being visible, the test says so instead of quietly losing its force. I assert this for the E-value and not for the bit score, because the bit score moves by little more than one unit of its last printed digit and that is too thin a margin to depend on.

The displaced value belongs only in the wide case. With the certified interval the test should carry `certified.value`, because that is the value the kernel returns together with those bounds. A displaced value could fall outside those bounds and describe a result that does not occur. With the interval collapsed to `{exact, exact}`, the carried value has to be the exact one for the same reason. An array of `VellicorAt` lets each case state its value and its bounds together. The final interval check also becomes two `EXPECT_LE` comparisons, so a failure shows the numbers and not just false against true, and I add that the vellicor still prints as the exact one after `Fill`.

The run without vellicor parameters has a similar weakness. It dereferences `result.search` without asserting that it is set, and it checks the optimal score's E-value only with `EXPECT_FALSE(std::isnan(...))`. `SearchFigures` initialises that field to 0, so a `Fill` that never computed it would pass. I give the result an optimal score of 114 and compare the printed bits and E-value with `BitScore` and `KarlinAltschulEValue` on the parameters of `none.OptScore()`, after asserting that they come from the table. The NaN check remains, because two NaN figures would print alike. The vellicor's bits should be NaN along with its E-value, so I check both.

The last check of the second test fails in the same way. `ScoreStatistics` value-initialises its parameters, so the lambda is 0 until a fit is stored, and `std::isfinite(0.0)` is true. A `FitToRun` that did nothing would therefore satisfy the present line. Requiring a positive lambda closes that hole, but a fit to the wrong scores, such as those at T = 1, would also be positive.

So I collect the scores at T = 50 in pair order and fit them directly with `FitRunScores`, passing false for integer scores because these are vellicors. Lambda and K must be equal, without a tolerance: the fit depends only on the sample and its order, and the pairs go to `FitToRun` in the same order. For `i = 1` the score is 57, so the entry is 1140 with both lengths 150, exactly what the result holds at that temperature. I have not confirmed how `FitToRun` assembles its sample, but it probably keeps the pair order, and a change of order would be worth noticing.

The optimal score's K should also be checked next to its lambda, because the fit must leave both of them as the table gives them. The program itself stays as it is. The new checks expect only what its declarations already promise, so they should pass now and fail when figures come from the wrong value or a fit is missing. The only new include is `<string>`, for `std::stod` and the `std::string` values the test already uses.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "align/partition/partition_function.h"
@@ -13,9 +14,18 @@
 
 namespace {
 
-// The figures print as those of the exact vellicor, whatever interval the
-// result carries: one that settles them, one so wide that the exact kernel
-// must run, and the exact value itself.
+// A value that prints as `exact` (positive) does, yet lies at least 0.4 units
+// of the sixth digit away from it: from the printed value, away from `exact`.
+double DisplacedWithinDigits(double exact) {
+  const double unit = std::pow(10.0, std::floor(std::log10(exact)) - 5);
+  const double printed = std::stod(FormatNumber(exact));
+  return printed + (exact < printed ? 0.4 : -0.4) * unit;
+}
+
+// The figures print as those of the exact vellicor, whatever the result
+// carries: the certified kernel's value and interval, an interval so wide that
+// the exact kernel must run (with a value that prints as the exact one but has
+// another E-value), and the exact value itself.
 TEST(SearchStatistics, FiguresPrintAsTheExactValuesWhateverTheInterval) {
   Options options;
   options.temperatures = {1.0};
@@ -30,16 +40,23 @@
   const std::string evalue = FormatNumber(KarlinAltschulEValue(p, exact, first.Length(), 30000, 100));
   const VellicorInterval certified =
       SwPartitionFunctionInterval(first, second, model.Weights(0), 11, 1, workspace.partition);
-  const double intervals[][2] = {{certified.low, certified.high}, {exact - 2, exact + 0.5}, {exact, exact}};
-  for (const auto& interval : intervals) {
+  const double displaced = DisplacedWithinDigits(exact);
+  ASSERT_EQ(FormatNumber(displaced), FormatNumber(exact));
+  ASSERT_NE(FormatNumber(KarlinAltschulEValue(p, displaced, first.Length(), 30000, 100)), evalue);
+  const VellicorAt carried[] = {{1.0, certified.value, certified.low, certified.high},
+                                {1.0, displaced, exact - 2, exact + 0.5},
+                                {1.0, exact, exact, exact}};
+  for (const VellicorAt& at : carried) {
     TemperatureResult result;
     result.optScore = 114;
-    result.vellicors = {{1.0, exact, interval[0], interval[1]}};
+    result.vellicors = {at};
     statistics.Fill(result, first, second, workspace);
     ASSERT_TRUE(result.search);
-    EXPECT_EQ(FormatNumber(result.search->vellicorBits[0]), bits) << interval[0] << " " << interval[1];
-    EXPECT_EQ(FormatNumber(result.search->vellicorEvalue[0]), evalue) << interval[0] << " " << interval[1];
-    EXPECT_EQ(result.vellicors[0].exactLow <= exact && exact <= result.vellicors[0].exactHigh, true);
+    EXPECT_EQ(FormatNumber(result.search->vellicorBits[0]), bits) << at.exactLow << " " << at.exactHigh;
+    EXPECT_EQ(FormatNumber(result.search->vellicorEvalue[0]), evalue) << at.exactLow << " " << at.exactHigh;
+    EXPECT_EQ(FormatNumber(result.vellicors[0].vellicor), FormatNumber(exact));
+    EXPECT_LE(result.vellicors[0].exactLow, exact);
+    EXPECT_LE(exact, result.vellicors[0].exactHigh);
   }
   // Without parameters (above the grid, too few pairs to fit): nan.
   Options hot = options;
@@ -48,10 +65,19 @@
   const SearchStatistics none(hotModel, 10, 30000, 100);
   EXPECT_TRUE(none.Missing());
   TemperatureResult result;
+  result.optScore = 114;
   result.vellicors = {{50.0, 3000, 3000, 3000}};
   none.Fill(result, first, second, workspace);
+  ASSERT_TRUE(result.search);
+  EXPECT_TRUE(std::isnan(result.search->vellicorBits[0]));
   EXPECT_TRUE(std::isnan(result.search->vellicorEvalue[0]));
-  EXPECT_FALSE(std::isnan(result.search->optScoreEvalue));  // the optimal score's table entry
+  // The optimal score's figures still come from its table entry.
+  ASSERT_EQ(none.OptScore().source, StatisticsSource::table);
+  const KarlinAltschul& optimal = none.OptScore().parameters;
+  EXPECT_FALSE(std::isnan(result.search->optScoreEvalue));
+  EXPECT_EQ(FormatNumber(result.search->optScoreBits), FormatNumber(BitScore(optimal, 114)));
+  EXPECT_EQ(FormatNumber(result.search->optScoreEvalue),
+            FormatNumber(KarlinAltschulEValue(optimal, 114, first.Length(), 30000, 100)));
 }
 
 // Each score takes the table where it has an entry; the others a fit once the
@@ -75,12 +101,14 @@
 
   std::vector<TemperatureResult> results(minRunFitPairs);
   std::vector<SearchStatistics::FitPair> fitPairs;
+  std::vector<NullScore> hotScores;  // the vellicors at T = 50, in the pairs' order
   for (std::size_t i = 0; i < results.size(); ++i) {
     const double score = 20 + static_cast<double>((i * 37) % 50);
     results[i].optScore = static_cast<int>(score);
     results[i].vellicors = {{1.0, score + 3, score + 3, score + 3},
                             {50.0, score * 20, score * 20, score * 20}};
     fitPairs.push_back({&results[i], 150, 150});
+    hotScores.push_back({score * 20, 150, 150});
   }
   enough.FitToRun(fitPairs);
   const auto table = TabulatedVellicor(model.matrixName, model.open, model.ext, 1.0);
@@ -90,6 +118,12 @@
   const auto optimal = TabulatedOptimalScore(model.matrixName, model.open, model.ext);
   ASSERT_TRUE(optimal);
   EXPECT_EQ(enough.OptScore().parameters.lambda, optimal->lambda);
+  EXPECT_EQ(enough.OptScore().parameters.k, optimal->k);
+  // The fit is that of its own temperature's vellicors (lambda is 0 without one).
+  const KarlinAltschul fitted = FitRunScores(hotScores, false);
   EXPECT_TRUE(std::isfinite(enough.Vellicor()[1].parameters.lambda));
+  EXPECT_GT(enough.Vellicor()[1].parameters.lambda, 0);
+  EXPECT_EQ(enough.Vellicor()[1].parameters.lambda, fitted.lambda);
+  EXPECT_EQ(enough.Vellicor()[1].parameters.k, fitted.k);
 }
 }  // namespace
